ReadWholeFile spells out its refusal of an over-limit file twice, once for the size known up front and once for a file that grows while being read. State that refusal in one place so the two cannot drift apart. Callers must notice no difference.

ReadWholeFile enforces maxBytes at two moments. Before reading, it compares st.st_size with maxBytes. While reading, it compares the size n of each chunk with maxBytes - data.size(), which catches a file that grows after the first check. Both checks are needed, but each carries its own copy of the same refusal: fill *error if the caller gave one, close fd, return std::nullopt. The message is assembled from the same pieces in both copies, so a change to its wording or to the cleanup has to be made twice, and nothing would flag a missed copy.

I put the refusal into a local lambda, tooLarge, defined just ahead of the first check, and let both conditions return its result. A lambda suits this better than a helper at namespace level, because the refusal needs path, error, maxBytes and fd, which are all in scope here and would otherwise become four parameters. It returns std::nullopt, which converts to the function's optional result. I considered a general failure helper that takes any message, but the duplication that matters is this one sentence with its limit, and a general helper would still leave the text written twice.

The comparisons stay exactly as they are. With maxBytes at 10 and a file of 25 bytes, the first check refuses before any read, and the error is the path followed by " is larger than 10 bytes". If 8 bytes are already in data and the next chunk holds 4, then 4 exceeds the remaining 2, and the second check gives the same text. Both results are the same under the present and the new lines. A size of exactly 10 passes the first check in both, since the comparison is strict.

The error pointer may be null, because some callers pass only the path, so the lambda keeps that test. The descriptor must still be closed on both paths, and the lambda does so before returning. The comment about refusing by size stays directly above the check it explains. A test should pin down the message for a file one byte over the limit and the acceptance of a file exactly at it. The growth case is hard to trigger reliably from a test, which is one more reason for it to share its refusal with the case that is easy to test.

@@ -96,15 +96,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Refused from its size: reading a file of many megabytes only to drop it holds up whoever
-    // waits for the answer (the program's start, its end). The loop below still stops at the cap
-    // for a file that grows while it is read.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    const auto tooLarge = [&] {
         if (error)
             *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         ::close(fd);
         return std::nullopt;
-    }
+    };
+    // Refused from its size: reading a file of many megabytes only to drop it holds up whoever
+    // waits for the answer (the program's start, its end). The loop below still stops at the cap
+    // for a file that grows while it is read.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return tooLarge();
     std::string data;
     char buf[65536];
     for (;;) {
@@ -119,12 +121,8 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (static_cast<size_t>(n) > maxBytes - data.size()) {
-            if (error)
-                *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (static_cast<size_t>(n) > maxBytes - data.size())
+            return tooLarge();
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
